The DrawMatch tests each build their own scripted random source, run drawMatch and check what came out by hand, and they do not check the same things. The table of cases insists that its scripts are used up. The test of overall gear and health and the sweep over top skills do not, so leftover draws there go unnoticed. Please remove the repetition, so that every scripted match in these tests is drawn and accounted for in the same way. All present checks must stay, and a failure in the sweep should always say which step it happened at.

All four DrawMatch tests do the same job in their own words. Each declares a ScriptedRandom, fills its draws, calls drawMatch with a career and inspects the result. The table loop and the test with figures far outside the game also compare runs, wickets and catches in three separate EXPECT_EQ lines each. None of this is wrong, but the setup hides the part that differs from test to test, which is the career, the script and the expected figures.

The repetition has also let the tests drift apart. The table loop ends by requiring random.draws to be empty, because the number of draws used tells how often a match was redrawn. The test with 3000 draws checks random.taken instead. The gear and health test and the sweep over 200 steps check neither, although both write scripts of a known length.

The sweep shows why that matters. At step 193 the draw is 193.5 / 200, or 0.9675, and the script holds six values: that draw three times, then three zeros for the redraw. The comment there says that this draw gives 11 wickets and is rejected. If drawMatch gave 10 wickets instead, the match would be accepted after three draws, the three zeros would stay in the script, and EXPECT_LE(match.wickets, 10) would still pass. The comment would be false and no check would say so.

I want one helper, drawScripted, that takes a career and a list of draws, runs drawMatch and checks that the script is used up before it returns the match. At step 193 it then expects six draws taken and none left, and at step 0, where the draw is 0.0025 and the script holds three values, it expects three taken and none left. In the imagined case of 10 wickets at step 193, both checks would fail, with three draws left.

The helper keeps both ways of counting. Comparing random.taken with the length of the script preserves the explicit count of 3000, and the emptiness check preserves what the table requires, together with its "draws left" message. The two probably always agree, since a scripted source should hand out one value per draw. I still prefer keeping both to arguing that one makes the other unnecessary, because a clean-up of tests should not lose a check. The size has to be cast to int, since taken is an int and a mixed signed and unsigned comparison can raise a warning.

The second helper, expectMatch, compares two MatchPerformance values. The struct has a defaulted operator==, so a single EXPECT_EQ on the whole match would be shorter. However, nothing in the struct's header prints its values readably, and a failure would then not say which of the three figures is wrong. Comparing figure by figure keeps the messages as useful as they are now. The sweep does not use this helper, because it checks upper limits and not exact figures.

I considered a test fixture that holds a ScriptedRandom member, but it does not fit well. The table and the sweep draw many matches within one test, so the member would need resetting for each of them, and a forgotten reset would carry draws or the taken count into the next match. A function with a local source starts fresh on every call. I also leave drawScripted returning the match, and do not fold the expected figures into it, because the gear and health test looks only at runs and the sweep needs its limits.

Moving checks into functions has one cost: the line reported for a failure is now inside the helper. The table already has SCOPED_TRACE(c.name), which identifies the case. The sweep prints its step only when the wicket limit fails, so I give it SCOPED_TRACE(t), which covers the runs and catches limits and the new count of draws too. The streamed t on the wicket line then becomes redundant. The other two tests make a single call each, so the test name is enough.

The added strictness has to hold for the program as it stands. In the gear and health test, 100 runs scaled to 60.9 are well within the limit of 200, and the other two draws are zero, so the first match is accepted and its three draws are exactly the script. In the sweep, steps below 193 already have only three values to use. The header of ScriptedRandom says that drawing past the end fails the test, so those steps cannot be redrawing today. From 193 on, the existing comment states that the match is rejected, which consumes the other three.

For the test that runs into the cap on tries, the script of 3000 values of 0.99 stays, and so do the expected figures of 200, 10 and 10. Its exact count now comes from the length of the script, so the comment about 1000 tries of three belongs beside that script. The remark on three, six or nine draws moves into the helper, where it explains the check for every caller.

@@ -23,6 +23,25 @@
     career.gear = {g, g, g, g};
     career.body = {h, h, h};
     return career;
+}
+
+// Draws one match of the career from a script of draws, and checks that the script is used up.
+MatchPerformance drawScripted(const Career& career, const std::vector<double>& draws) {
+    ScriptedRandom random;
+    random.draws.assign(draws.begin(), draws.end());
+    const MatchPerformance match = drawMatch(career, random);
+    // Every draw must be used, so each script fixes how many times the match was redrawn: three
+    // draws for none, six for one, nine for two.
+    EXPECT_EQ(random.taken, static_cast<int>(draws.size()));
+    EXPECT_TRUE(random.draws.empty()) << "draws left " << random.draws.size();
+    return match;
+}
+
+// Compares the matches figure by figure, so that a failure names the figure that differs.
+void expectMatch(const MatchPerformance& match, const MatchPerformance& expected) {
+    EXPECT_EQ(match.runs, expected.runs);
+    EXPECT_EQ(match.wickets, expected.wickets);
+    EXPECT_EQ(match.catches, expected.catches);
 }
 
 struct DrawCase {
@@ -83,15 +102,7 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRandom random;
-        random.draws.assign(c.draws.begin(), c.draws.end());
-        const MatchPerformance match = drawMatch(c.career, random);
-        EXPECT_EQ(match.runs, c.match.runs);
-        EXPECT_EQ(match.wickets, c.match.wickets);
-        EXPECT_EQ(match.catches, c.match.catches);
-        // Every draw must be used, so each case fixes how many times the match was redrawn: three
-        // draws for none, six for one, nine for two.
-        EXPECT_TRUE(random.draws.empty()) << "draws left " << random.draws.size();
+        expectMatch(drawScripted(c.career, c.draws), c.match);
     }
 }
 
@@ -104,10 +115,8 @@
     career.body.fitness = 10;
     ASSERT_EQ(overallGear(career.gear), 87);
     ASSERT_EQ(overallHealth(career.body), 70);
-    ScriptedRandom random;
-    random.draws = {drawFor(100, 101), 0, 0};
     // The 60.9 of the comment above is cut to 60 runs, not rounded to 61.
-    EXPECT_EQ(drawMatch(career, random).runs, 60);
+    EXPECT_EQ(drawScripted(career, {drawFor(100, 101), 0, 0}).runs, 60);
 }
 
 TEST(DrawMatch, TopSkillsWithFullGearAndHealthStayInRange) {
@@ -116,15 +125,15 @@
     const Career career = careerWith(200, 200, 200, 100, 100);
     // The same draw feeds all three figures, at each of 200 steps across the range.
     for (int t = 0; t < 200; ++t) {
-        ScriptedRandom random;
+        SCOPED_TRACE(t);
         const double u = drawFor(t, 200);
-        random.draws = {u, u, u};
+        std::vector<double> draws = {u, u, u};
         // From drawFor(193, 200) on, the wicket draw gives 11 wickets and is rejected, so three
         // zero draws feed the redraw.
-        if (t >= 193) random.draws.insert(random.draws.end(), {0, 0, 0});
-        const MatchPerformance match = drawMatch(career, random);
+        if (t >= 193) draws.insert(draws.end(), {0, 0, 0});
+        const MatchPerformance match = drawScripted(career, draws);
         EXPECT_LE(match.runs, 199);
-        EXPECT_LE(match.wickets, 10) << t;
+        EXPECT_LE(match.wickets, 10);
         EXPECT_LE(match.catches, 7);
     }
 }
@@ -134,16 +143,11 @@
 TEST(DrawMatch, FiguresFarOutsideTheGameCannotHangIt) {
     // Overall gear 8191 and overall health 10922: every draw is rejected.
     const Career career = careerWith(32767, 32767, 32767, 32767, 32767);
-    ScriptedRandom random;
-    random.draws.assign(3000, 0.99);
-    const MatchPerformance match = drawMatch(career, random);
     // Exactly 3000 draws, which is 1000 tries of three, are taken before drawMatch gives up.
-    EXPECT_EQ(random.taken, 3000);
+    const std::vector<double> draws(3000, 0.99);
     // Once the tries run out, the figures come back at 200, 10 and 10, the largest each case above
     // accepts.
-    EXPECT_EQ(match.runs, 200);
-    EXPECT_EQ(match.wickets, 10);
-    EXPECT_EQ(match.catches, 10);
+    expectMatch(drawScripted(career, draws), {200, 10, 10});
 }
 
 }  // namespace
